`raw_connection::read_request` does not understand chunked request bodies. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is reported as read with an empty body, and its chunks stay queued as if they began the next request. Scripts therefore cannot check what a streaming client uploaded.

Such a request should arrive with its decoded body, and the next read should start after it. A `Content-Length` sent beside the chunked encoding should be ignored. Malformed chunks, or a body over the existing size limit, should fail the read. Requests without the chunked encoding should read as they do now.

After the head is parsed and erased from `pending_`, `read_request` knows one way to size a body: the `Content-Length` header. If that header is absent, `length` stays 0, the loop that waits for the body does not run, `out.body` becomes an empty string and `requests_` still goes up. The present comment says as much: whatever follows the head stays in `pending_`. That is right for a request with no body, but wrong for a chunked one, where the head announces a body by other means.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the read succeeds with a body of 0 bytes, and any chunk bytes already received remain at the front of `pending_`. A second read on that connection would probably take `5` for a request line and fail. With the new code the same input gives `hello world`, 11 bytes, and `pending_` is left empty, or holding the start of the next request if that has already arrived.

The choice belongs where the length is decided. A `chunked` flag is set there with `same_name`, so the case of the header value does not matter. When it is set, `declared` is left empty, so `length` stays 0 and the existing body code does nothing before the chunk loop takes over. This also settles a request that carries both headers: the chunk sizes describe the body and `Content-Length` is ignored, which is how HTTP/1.1 ranks the two. I compare the whole header value with `chunked`, so a list of several codings is treated as it is now.

Decoding could wait for the final `0\r\n\r\n` and split everything afterwards, but those bytes may also occur inside chunk data, so searching for them is unreliable. I read a size line, then exactly that many bytes plus the CR LF after them, and repeat. Both steps need more input at unpredictable points, so the wait, receive and append sequence from the present body loop becomes a local lambda, `receive_more`, which the `Content-Length` loop uses too. A local lambda can reach `wait_readable` and `pending_` without a new member in the class declaration, and a waiting read still ends when the server stops.

For the size itself, `std::stoul` with base 16 would be the obvious tool, but it accepts a sign, leading blanks and a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` is strict about all three, reports overflow without throwing, and says where it stopped. `parse_chunk_size` accepts the line only if the digits run to its end or to a semicolon, so `1a;x=y` gives 26, while an empty line or `5x` fails the read.

The limits need the same care as the declared length gets. Each size is compared with `kMaxBody` minus what `out.body` already holds, before that chunk is awaited. The subtraction cannot wrap, because the body never grows past `kMaxBody`, and the comparison also keeps `size + 2` far from overflow. A size line that never ends is cut off by `kMaxHead`, since it is the same kind of unbounded text. Both constants' comments have to mention the new use.

After the zero-size chunk, the sender may add trailer lines before the blank line. I read and drop them, because leaving them in `pending_` would spoil the next read. The interim `100 Continue` reply is already sent before any body is awaited, and the chunk loop sits after it, so a client that holds back a chunked upload still gets its answer. `requests_` still rises only once the whole body is in.

A test should send the example above and expect `hello world`, then put a second request straight behind it and expect both reads to succeed. It should also deliver a size line split across two sends, and include an extension and a trailer. For failures, it should cover a non-hex size, data not followed by CR LF, and a size above `kMaxBody`, each giving false with `requests()` unchanged. A plain request with `Content-Length: 5` and the body `hello` should give those 5 bytes, as it does now.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,8 +55,9 @@
 #endif
 
 constexpr int kTickMs = 10;               // how often a waiting thread looks at the stop flag
-constexpr size_t kMaxHead = 64 * 1024;    // a request head larger than this is refused
-// Compared with the declared length before the rest of the body is awaited.
+constexpr size_t kMaxHead = 64 * 1024;    // a request head or chunk line larger than this is refused
+// Compared with the declared length, or with the chunks so far plus the next one, before the rest
+// of the body is awaited.
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -102,6 +104,14 @@
     return true;
 }
 
+// Reads the hex size that starts a chunk's first line. Only an extension, which begins with a
+// semicolon and is ignored, may follow it: "1a;x=y" gives 26.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (stop == end || *stop == ';');
+}
+
 }  // namespace
 
 // The first match wins when a header is repeated, and a header present with an empty value looks
@@ -142,9 +152,11 @@
     if (!parse_head(std::string_view(pending_).substr(0, head_end + 2), out)) return false;
     pending_.erase(0, head_end + 4);
 
-    // Without a Content-Length the body is empty, and whatever follows the head stays in pending_.
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored. With neither,
+    // the body is empty, and whatever follows the head stays in pending_.
+    const bool chunked = same_name(out.header("Transfer-Encoding"), "chunked");
     size_t length = 0;
-    const std::string declared = out.header("Content-Length");
+    const std::string declared = chunked ? std::string() : out.header("Content-Length");
     if (!declared.empty()) {
         // stoul throws on text that does not start with a number and on one out of range; both
         // become a failed read.
@@ -160,14 +172,49 @@
     if (same_name(out.header("Expect"), "100-continue") && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
-    while (pending_.size() < length) {
+    // Adds the bytes of one receive to pending_; false when no more will come.
+    const auto receive_more = [&] {
         if (!wait_readable()) return false;
         const long n = receive(fd_, buffer, sizeof buffer);
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    while (pending_.size() < length) {
+        if (!receive_more()) return false;
     }
     out.body = pending_.substr(0, length);
     pending_.erase(0, length);
+    if (chunked) {
+        std::string line;
+        // Moves the next line from pending_ to `line`, without its CR LF.
+        const auto take_line = [&] {
+            size_t end;
+            while ((end = pending_.find("\r\n")) == std::string::npos) {
+                if (pending_.size() > kMaxHead || !receive_more()) return false;
+            }
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            return true;
+        };
+        for (;;) {
+            size_t size = 0;
+            if (!take_line() || !parse_chunk_size(line, size)) return false;
+            if (size == 0) break;
+            if (size > kMaxBody - out.body.size()) return false;
+            // The + 2 is the CR LF that closes the chunk's data.
+            while (pending_.size() < size + 2) {
+                if (!receive_more()) return false;
+            }
+            if (pending_.compare(size, 2, "\r\n") != 0) return false;
+            out.body.append(pending_, 0, size);
+            pending_.erase(0, size + 2);
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the closing blank line.
+        do {
+            if (!take_line()) return false;
+        } while (!line.empty());
+    }
     // Counted only once the whole body is in, so malformed or cut-off requests do not show in the
     // total.
     requests_.fetch_add(1);
